The tests of `encode` only feed one picture to an encoder that returns its packet at once. They never look at `accepted`, and they never meet an encoder that holds pictures back or one that refuses a picture. A mistake there would lose the end of a movie without any test noticing.

Please cover these cases: a picture that is taken without giving a packet yet, draining that returns the held packets one per call until each picture has come back, and a repeated time stamp that is reported as an error. The existing checks must stay.

`OneCallGivesAtMostOnePacket` opens mpeg4 with the settings from `prepare`, pushes one picture with `pts` 0, and expects `error` 0, `got_packet` true and a packet with a size above zero. It then passes a null frame twice and expects no packet and no error. That is a sound check of the simplest path, but it is the only path of `encode` that the tests take. The encoder in that test holds nothing when draining begins.

The result of `encode` has three fields, and the test reads two of them. The third, `accepted`, is documented as "the encoder has taken the frame". It matters most when `got_packet` is false, because then it is the only sign that the picture is inside the encoder rather than lost. The declaration of `encode` also says that the packet "may be an earlier frame's", and with one picture and no delay that can never happen.

The weakness shows with a concrete mistake. Suppose `encode` returned early with no packet and no error whenever the encoder reports that it is already draining. The present test would still pass: its first null call finds nothing left, and its second null call expects nothing anyway. With an encoder that holds two pictures, the same mistake would return the first of them and lose the second, so the recording would end too early.

To reach that path I need an encoder with a delay. The tests already use mpeg4 and libx264. libx264 holds pictures by default, but how many depends on its lookahead, preset and thread count, so I would be testing its configuration as much as `encode`. mpeg4 with `max_b_frames` set to 2 has a short, predictable delay, because a B-frame can only be coded after the later picture that it refers to. Therefore I add a fixture helper that opens mpeg4 with a given number of B-frames, and it goes through `prepare` so that size, format and time base stay the same.

The other helpers remove repetition that the new cases would otherwise bring. `picture` makes a 64x48 picture and stamps it, and it uses the time stamp as the seed so that successive pictures differ. For `pts` 0 the seed is 0, which is the default of `make_picture`, so the existing test gets exactly the picture it gets today. The fixture's own `encode` makes one call, notes `pts` and `dts` if a packet came, and releases the packet, so no test can forget the release between calls.

The first new case pushes a single picture into the encoder with two B-frames. I expect `error` 0, `accepted` true and `got_packet` false. This is a combination in which `accepted` says something that the other two fields do not. In the existing test I add the same check for the immediate packet, because an encoder that has returned a picture's packet must have taken the picture.

The second new case pushes six pictures with time stamps 0 to 5. Each call must succeed and be accepted, and afterwards fewer than six packets may have arrived, since otherwise the case would not exercise draining at all. Then null calls follow until six packets are there, and each of these calls must return a packet without an error. One more null call must return none. With the mistake described above, the second null call would fail the `got_packet` assertion, whereas the present test lets it through. Because that assertion is fatal, the loop cannot run forever when a packet is missing.

The order of the packets needs some care. With two B-frames, mpeg4 probably returns the pictures as 0, 3, 1, 2, 5, 4, because each P-frame comes before the B-frames between it and the previous reference. I do not want to pin that exact sequence, since it belongs to FFmpeg and not to `encode`. What the program needs is that decoding times rise strictly and that each picture comes back exactly once. So I compare neighbouring `dts` values, then sort the `pts` values and compare them with 0 to 5. A duplicate, a missing picture or a changed time stamp would all show up there.

The third new case covers a negative `error`. Opening already has `RefusalIsReturned`, where RGB24 gives `AVERROR(EINVAL)`, but a refusal during encoding has no counterpart. The mpeg4 encoder requires rising time stamps, so pushing the picture with `pts` 0 a second time is refused. The first call must give a packet, and the second must give a negative `error` and no packet.

I deliberately check only that this error is negative. The exact code for a repeated time stamp comes from inside the mpeg4 encoder and may differ between the FFmpeg versions that the library is built with. I also leave `accepted` out of this case: the refusal arises while the encoder is already working on the picture, and the header does not spell out what the flag means then. For a null frame I leave `accepted` out as well, because there is no frame to take.

The remaining changes follow from these cases. The file needs `<algorithm>` for the sort, `<cstdint>` for the time stamps and `<vector>` for the lists. The opening comment says that `encode` gives nothing once drained, which is true but too short for what the tests now cover, so it should also mention acceptance and the packets that draining returns. The library itself stays as it is, because these cases pin down behaviour that its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests EncBase through EncProbe, which makes its protected members public. open_encoder opens the
  * OutputStream's codec context, copies its parameters to the stream, reads the caller's options
- * without taking them, and returns the encoder's refusal. encode gives at most one packet per call
- * and nothing once drained. The fixture sets up an MP4 output with one stream and a 64x48 YUV420P
- * encoder at 25 fps.
+ * without taking them, and returns the encoder's refusal. encode gives at most one packet per call,
+ * says whether the encoder took the frame, returns the held packets while draining, and gives nothing
+ * once drained. The fixture sets up an MP4 output with one stream and a 64x48 YUV420P encoder at
+ * 25 fps, and its own encode notes the time stamps of the packets.
  */
 #include "base/enc_base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/media_frames.h"
 
@@ -43,9 +48,34 @@
     m_ost.enc->pix_fmt = AV_PIX_FMT_YUV420P;
     m_ost.enc->time_base = {1, 25};
   }
+  // Opens mpeg4. With B-frames it holds pictures back, because those need a later picture first.
+  void open_mpeg4(int b_frames) {
+    prepare("mpeg4");
+    m_ost.enc->max_b_frames = b_frames;
+    ASSERT_GE(EncProbe::open_encoder(m_codec, &m_ost, nullptr), 0);
+  }
+  // A picture in the encoder's format, stamped `pts`; its content differs with the stamp.
+  static FramePtr picture(int64_t pts) {
+    FramePtr frame = meru_test::make_picture(AV_PIX_FMT_YUV420P, 64, 48, static_cast<int>(pts));
+    frame->pts = pts;
+    return frame;
+  }
+  // One call of the encoder. Notes the time stamps of the packet, if there is one, and releases it.
+  EncodeResult encode(const AVFrame* frame) {
+    const EncodeResult result = EncProbe::encode(m_ost.enc.get(), frame, m_packet.get());
+    if (result.got_packet) {
+      m_pts.push_back(m_packet->pts);
+      m_dts.push_back(m_packet->dts);
+    }
+    av_packet_unref(m_packet.get());
+    return result;
+  }
   FormatContextPtr m_oc;
   OutputStream m_ost;
   const AVCodec* m_codec = nullptr;
+  PacketPtr m_packet{av_packet_alloc()};
+  std::vector<int64_t> m_pts;  // of the packets so far, in the order in which they came
+  std::vector<int64_t> m_dts;
 };
 
 TEST(EncBaseDefaultsTest, RecordStartsWithTheDefaultQuantizers) {
@@ -89,14 +119,24 @@
   EXPECT_EQ(EncProbe::open_encoder(m_codec, &m_ost, nullptr), AVERROR(EINVAL));
 }
 
+TEST_F(EncBaseTest, RefusedFrameIsAnErrorWithoutAPacket) {
+  open_mpeg4(0);
+  const FramePtr frame = picture(0);
+  ASSERT_TRUE(encode(frame.get()).got_packet);
+  // mpeg4 wants rising time stamps, so it refuses the same one a second time.
+  const EncodeResult result = encode(frame.get());
+  EXPECT_LT(result.error, 0);
+  EXPECT_FALSE(result.got_packet);
+}
+
 TEST_F(EncBaseTest, OneCallGivesAtMostOnePacket) {
   prepare("mpeg4");
   ASSERT_GE(EncProbe::open_encoder(m_codec, &m_ost, nullptr), 0);
   const PacketPtr packet(av_packet_alloc());
-  const FramePtr frame = meru_test::make_picture(AV_PIX_FMT_YUV420P, 64, 48);
-  frame->pts = 0;
+  const FramePtr frame = picture(0);
   EncodeResult result = EncProbe::encode(m_ost.enc.get(), frame.get(), packet.get());
   EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.accepted);
   EXPECT_TRUE(result.got_packet);
   EXPECT_GT(packet->size, 0);
   av_packet_unref(packet.get());
@@ -109,4 +149,33 @@
   }
 }
 
+TEST_F(EncBaseTest, HeldFrameIsAcceptedWithoutAPacket) {
+  open_mpeg4(2);
+  const EncodeResult result = encode(picture(0).get());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.got_packet);
+}
+
+TEST_F(EncBaseTest, DrainingGivesTheHeldPacketsOneByOne) {
+  open_mpeg4(2);
+  const std::vector<int64_t> pushed = {0, 1, 2, 3, 4, 5};
+  for (const int64_t pts : pushed) {
+    const EncodeResult result = encode(picture(pts).get());
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(result.accepted);
+  }
+  ASSERT_LT(m_pts.size(), pushed.size());  // the encoder still holds some
+  while (m_pts.size() < pushed.size()) {
+    const EncodeResult result = encode(nullptr);
+    ASSERT_EQ(result.error, 0);
+    ASSERT_TRUE(result.got_packet);
+  }
+  EXPECT_FALSE(encode(nullptr).got_packet);
+  // Packets come in decoding order, so only dts rises; every picture comes back exactly once.
+  for (size_t i = 1; i < m_dts.size(); ++i) EXPECT_LT(m_dts[i - 1], m_dts[i]);
+  std::sort(m_pts.begin(), m_pts.end());
+  EXPECT_EQ(m_pts, pushed);
+}
+
 }  // namespace
